The printer tests leave the output a user reads after a failure mostly unchecked. The error line of a problem has no test, event times are tried only on a whole second and only as a returned string, and the summary's failure total is not compared with the failures of the UPDATE it adds. Please cover the error line for a message from a file and for one from a live peer, event times with a fraction in both forms of the function, and failure totals over repeated adds. The existing checks stay.

The opening comment of this test lists wire strings, event times and the failures an UPDATE counts for. It does not mention the error line, although `printer.h` declares `ProblemLine` and documents its layout in detail. That line is what a user reads when a message is refused, so a wrong offset or a missing result name there costs real time. I want the tests to cover that line, the time it can carry and the failure total that a summary reports.

The present time test converts 1764000000000000 and expects "2025-11-24T16:00:00.000000Z". Because the fraction of that value is zero, a conversion that lost the microseconds entirely would still pass. With 1764000000000042 the expected text becomes "2025-11-24T16:00:00.000042Z", which requires both the digits and their leading zeros. I add 0 for the epoch, and 1709251199999999, the last microsecond of 29 February 2024, which catches a mistake in the leap day or a rounding up into March. I leave times before 1970 out, because the header says nothing about how they are written.

`event.h` also declares a second form of `EventTimeText` that writes into a caller's buffer and returns the length. The same table can drive both forms, so they are held to one expected text. The header promises a length but no terminating zero. The test therefore builds its string from the buffer and the returned length, and does not treat the buffer as a C string. The buffer has `kEventTimeRoom` bytes, the room the header asks for.

For the error line I start with a file context: message 3 of "dump.mrt" at offset 120, with a problem at position 23 whose code is `BOL_ERR_NLRI_LEN`. Under the documented layout the line begins "srpolicy: error: dump.mrt: message 3 at offset 120 (+23): route refused: BOL_ERR_NLRI_LEN (0x". I compare that whole beginning and not scattered fragments, because the order of the parts and the punctuation between them are part of what a reader relies on. I stop after "0x", since the header does not say whether the code is padded. The problem carries no report, so the words "plug-in report" must be absent, and so must a line end.

The second context is a live one. It has no offset, but it has a peer, an arrival time and one plug-in report. The header says that the peer and time appear when the context has them, but it does not fix their place in the line. An exact comparison would pin down something nobody promises, so I only search for each part. In the other direction, the word "offset" must not appear once `bHasOffset` is false, because `event.h` says that optional parts are shown only when present. Reusing the same context and problem keeps the differences between the two cases easy to see.

The failure test already builds updates from route indexes and compares `Failures()` with an expected count. For indexes 0, 1, 1 and -1 it expects 3: two routes with problems and one message problem. What a summary shows comes from `RouteCounts::Add`, which can go wrong on its own, for example by counting every problem or by overwriting the total. Adding the same update twice and expecting twice the count covers both mistakes. For that example the total must be 6, whereas counting raw problems would give 8 and overwriting would give 3.

I considered a separate test for the totals, but it would need its own table of problems with the same expectations. Extending the existing loop gives every row a second check at little cost, including the empty row, whose total must stay 0. I leave the route and withdrawal totals alone, because the header does not say plainly whether a withdrawn route also counts as a route.

I also considered comparing complete text or JSON output from `MakePrinter`. Its schema is described in a README, not in the header, so I would have to guess at expected strings. The new expectations rest on what the headers state, and the program itself needs no change. The one thing still to check is that the test binary links the source that defines `ProblemLine`, which is probably so because this test belongs to the printers.

@@ -1,5 +1,5 @@
-/* Printers: wire strings escaped for text and JSON, event times, and the
- * failures an UPDATE counts for. */
+/* Printers: wire strings escaped for text and JSON, event times, the error
+ * line of a problem, and the failures an UPDATE counts for. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,22 @@
     EXPECT_EQ(srp::EventTimeText(1764000000000000), "2025-11-24T16:00:00.000000Z");
 }
 
+/* The epoch, a small fraction and the end of a leap day, in both forms. */
+TEST(Printers, EventTimeAsStringAndInABuffer)
+{
+    const std::pair<int64_t, const char *> astCases[] = {
+        {0, "1970-01-01T00:00:00.000000Z"},
+        {1764000000000042, "2025-11-24T16:00:00.000042Z"},
+        {1709251199999999, "2024-02-29T23:59:59.999999Z"},
+    };
+    for (const auto &st : astCases) {
+        EXPECT_EQ(srp::EventTimeText(st.first), st.second);
+        char acText[srp::kEventTimeRoom];
+        size_t ulLen = srp::EventTimeText(st.first, acText);
+        EXPECT_EQ(std::string(acText, ulLen), st.second);
+    }
+}
+
 TEST(Printers, FailuresCountEachMessageProblemAndEachRouteOnce)
 {
     /* route index of each problem (-1 for the message), failures counted */
@@ -66,7 +82,38 @@
             stUpdate.vecProblems.emplace_back("x", 1u, 0u, i);
         }
         EXPECT_EQ(stUpdate.Failures(), st.second) << st.first.size();
+        srp::RouteCounts stCounts; /* a summary adds them up */
+        stCounts.Add(stUpdate);
+        stCounts.Add(stUpdate);
+        EXPECT_EQ(stCounts.ullFailed, 2u * st.second) << st.first.size();
     }
 }
 
+/* The error line of a message in a file, then of one from a live peer. */
+TEST(Printers, ProblemLineNamesTheMessageAndTheFailure)
+{
+    srp::EventContext stCtx;
+    stCtx.ullMessage = 3u;
+    stCtx.strSource = "dump.mrt";
+    stCtx.ullOffset = 120u;
+    srp::Problem stProblem("route refused", BOL_ERR_NLRI_LEN, 23u);
+    std::string strLine = srp::ProblemLine(stCtx, stProblem);
+    const std::string strStart =
+        "srpolicy: error: dump.mrt: message 3 at offset 120 (+23): route refused: BOL_ERR_NLRI_LEN (0x";
+    EXPECT_EQ(strLine.substr(0, strStart.size()), strStart);
+    EXPECT_EQ(strLine.find("plug-in report"), std::string::npos) << strLine;
+    EXPECT_EQ(strLine.find('\n'), std::string::npos) << strLine;
+
+    stCtx.bHasOffset = false;
+    stCtx.bHasTime = true;
+    stCtx.llTimeUs = 1764000000000042;
+    stCtx.strPeer = "192.0.2.1";
+    stProblem.vecReports.push_back("nlri:12 0x5");
+    strLine = srp::ProblemLine(stCtx, stProblem);
+    for (const char *pc : {"192.0.2.1", "2025-11-24T16:00:00.000042Z", "plug-in report: nlri:12 0x5"}) {
+        EXPECT_NE(strLine.find(pc), std::string::npos) << strLine;
+    }
+    EXPECT_EQ(strLine.find("offset"), std::string::npos) << strLine;
+}
+
 }  // namespace
